The insertion benchmark measures one situation only: each iteration replaces the window of the one marked element, so the offer always has a single position. Real offers hold many windows, and an insertion whose cost grows with the rows already in the offer would go unnoticed here.

We want insertion times for offers that already hold 10 and 50 further window positions, set up outside the timed part. The output should also state how many positions the offer holds. The existing single-position benchmark must keep its name and go on measuring the same work, so that its timings stay comparable.

The benchmark creates one CFassadenelement, marks it, and calls PositionEintragen for it in every iteration. Each call replaces the window the previous one put there, so the offer has one position however long the run lasts. The file comment says so itself, and the goal of 5 ms is therefore a statement about the smallest possible offer.

That leaves a real gap, because the timed body is more than the writing of one row. It also calls GesamtpreiseAktualisieren, which computes the offer's totals and so probably reads every position. PositionEintragen adds a row to the positions list and equips the window with its accessory package, whose rows share one table with those of all other windows in the offer. An IDfenster lookup that stops using its index, for example, costs almost nothing with three accessory rows and much more with 150. With a single position, such a regression disappears in the noise.

The direct way to get a larger offer is to insert further positions through the same PositionEintragen before the timing starts. I could write rows into the positions table with SQL instead, but then the benchmark would have to know the columns, the division and contour rows and the package, and the positions list would not hold the new entries. Using the real insertion gives every further position what the measured one gets.

Each further position needs an element of its own, because inserting twice for the same element replaces its window. The marking in ModellUmgebung is a weak_ptr, so somebody has to own the elements. A small function, markiertesElement, creates an element with the present measurements, marks it and returns the owning pointer, and the benchmark keeps all of them in a vector until it returns. The element to be measured is created last, so it is the marked one when the loop begins, and its first iteration still finds no old window to remove, as today.

The existing benchmark has to stay comparable. If I simply gave BM_PositionEinfuegenOhne3D arguments, its reported name would gain a suffix, and results stored under the plain name would no longer match. So I move the body into einfuegenMessen, which takes the number of further positions. BM_PositionEinfuegenOhne3D calls it with 0, and a second benchmark, BM_PositionEinfuegenGrossesAngebot, passes its argument, registered with 10 and 50. With 0 the filling loop does nothing, and the timed loop itself is untouched in both cases. The marking now happens after the surface is installed and the type record is read; neither should depend on a marked element, and both are outside the timing anyway.

A refused insertion during the filling must not lead to a measurement of a smaller offer than announced. When PositionEintragen returns 0 there, I call SkipWithError and leave the filling loop. Google Benchmark then gives the range-based loop over state no iterations and reports the run as an error. The statements after it still run, so the temporary folder is removed and the caches are emptied as after a good run.

The library may call the function several times while it looks for a suitable iteration count, each time with a newly built database. Positionsbearbeitung, however, is the one instance of the program, and its lists outlive a run. NeuerVorgang probably empties them, but I do not want the size of one run to depend on that when the previous one left 50 rows. So the further positions are taken out again with PositionenEntfernen, which takes a set of IDs, deletes their rows in one transaction and updates the lists. This happens after the counters are read and only when there are such positions, so the single-position case ends as it does now.

At present the output has one counter, Zubehoer, the row count of the offer's accessory table. For the larger offers this alone is hard to read, so I add a counter Positionen, taken in the same way from the table that AngebotsTabelle names for "Positionen". The two queries share a small lambda that fetches the connection for each call, so no additional connection pointer stays alive when the cache is emptied and the folder deleted. The new counter also appears for the existing benchmark, which is the one visible difference there.

Take the type with its standard package of three accessories. Today the offer ends with one position and Zubehoer should read 3, and that is the only size on offer. Afterwards BM_PositionEinfuegenOhne3D should show Positionen 1 and Zubehoer 3, while the new benchmark with the argument 10 should show Positionen 11 and Zubehoer 33, and with 50 it should show 51 and 153. These counters are what to check first: if Positionen differs from the argument plus one, the replacement or the filling does not do what the timing assumes.

The file comment says that the offer keeps one position, which is no longer true for both benchmarks, so it has to describe the two sizes. I also tie the 5 ms goal explicitly to the offer with one position, since that is the only case it has ever applied to. Whether the larger offers deserve a limit of their own can be decided once there are figures for them. The further standard headers are the ones for the fixed-width integers, the shared pointers and the set that the code uses.

@@ -2,7 +2,9 @@
 // new position's row with its division and contour rows in one transaction, its grid row, and
 // the type's standard package of three accessories. The demo databases are built from data/sql
 // into a temporary folder; every iteration replaces the window of the one marked element, so
-// the offer keeps one position. Goal: an insertion under 5 ms.
+// the offer keeps its number of positions: that one alone, or (BM_PositionEinfuegenGrossesAngebot)
+// that one and the given number of further ones, inserted before the timing starts.
+// Goal: an insertion under 5 ms in the offer with one position.
 #include "core/Angebotstabellen.h"
 #include "core/FeDiFunktionenDatensaetze.h"
 #include "core/Meldung.h"
@@ -21,10 +23,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +48,18 @@
     void Nachricht(const std::string& text) override { std::cerr << "Meldung: " << text << "\n"; }
 };
 
-void BM_PositionEinfuegenOhne3D(benchmark::State& state)
+// A new facade element, marked for the next insertion. The marking does not keep it alive: the
+// caller holds it for as long as its window is in the offer.
+[[nodiscard]] std::shared_ptr<CFassadenelement> markiertesElement()
+{
+    auto element = std::make_shared<CFassadenelement>();
+    element->Breite = 1.25, element->hoehe_links = 2.10, element->hoehe_rechts = 2.40;
+    ModellUmgebung::Aktuell().MarkiertesFassadenelement = element;
+    return element;
+}
+
+// Times the insertion into an offer that holds `weitere` window positions besides the replaced one.
+void einfuegenMessen(benchmark::State& state, std::int64_t weitere)
 {
     char muster[] = "/tmp/talv_einfuegen_XXXXXX";
     const fs::path dir = mkdtemp(muster);
@@ -60,31 +76,50 @@
     CWintergarten::NeuesModell().Segmente.Add();
     FeDiFunktionen::NeuerVorgang();
 
-    auto element = std::make_shared<CFassadenelement>();
-    element->Breite = 1.25, element->hoehe_links = 2.10, element->hoehe_rechts = 2.40;
-    ModellUmgebung::Aktuell().MarkiertesFassadenelement = element;
     Positionsbearbeitung& pb = Positionsbearbeitung::Aktuell();
     pb.OberflaecheSetzen(std::make_shared<BenchOberflaeche>());
 
     auto stamm = FeDiFunktionen::Verbindung(T::PfadStammdatenbank);
     auto typ = stamm->query("SELECT * FROM T_Nordholz_IV68 WHERE ID = 3"); // with its window package
+
+    std::vector<std::shared_ptr<CFassadenelement>> elemente;
+    std::set<std::int32_t> weitereIds;
+    for (std::int64_t i = 0; i < weitere; ++i) {
+        elemente.push_back(markiertesElement());
+        const std::int32_t id = pb.PositionEintragen(typ);
+        if (id == 0) {
+            state.SkipWithError("weitere Position nicht eingefügt"); // the timed loop then does not run
+            break;
+        }
+        weitereIds.insert(id);
+    }
+    elemente.push_back(markiertesElement()); // the one whose window every iteration replaces
     for (auto _ : state) {
         const std::int32_t id = pb.PositionEintragen(typ);
         FeDiFunktionen::GesamtpreiseAktualisieren();
         if (id == 0) state.SkipWithError("nicht eingefügt");
         benchmark::DoNotOptimize(id);
     }
-    const std::int64_t zubehoer =
-        FeDiFunktionen::Verbindung(T::PfadAuftragsdaten)
-            ->queryValue("SELECT COUNT(*) FROM " + Angebotstabellen::Zubehoer())
-            .toInt();
-    state.counters["Zubehoer"] = static_cast<double>(zubehoer);
+    const auto zeilen = [](const std::string& tabelle) {
+        return static_cast<double>(FeDiFunktionen::Verbindung(T::PfadAuftragsdaten)
+                                       ->queryValue("SELECT COUNT(*) FROM " + tabelle)
+                                       .toInt());
+    };
+    state.counters["Positionen"] = zeilen(FeDiFunktionen::AngebotsTabelle("Positionen"));
+    state.counters["Zubehoer"] = zeilen(Angebotstabellen::Zubehoer());
+    // The positions list outlives this run: the next one shall not start with these rows.
+    if (!weitereIds.empty()) pb.PositionenEntfernen(weitereIds);
     pb.OberflaecheSetzen(nullptr);
     FeDiFunktionen::VerbindungsCacheLeeren();
     T::Wintergarten.reset();
     fs::remove_all(dir);
 }
+
+void BM_PositionEinfuegenOhne3D(benchmark::State& state) { einfuegenMessen(state, 0); }
 BENCHMARK(BM_PositionEinfuegenOhne3D)->Unit(benchmark::kMillisecond);
+
+void BM_PositionEinfuegenGrossesAngebot(benchmark::State& state) { einfuegenMessen(state, state.range(0)); }
+BENCHMARK(BM_PositionEinfuegenGrossesAngebot)->ArgName("weitere")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
